In the result sheet's field table, a mistake goes unnoticed. A field whose name ends in a suffix that no rule covers silently counts as plain text, and a corner group can name another wheel's field or the wrong placeholder and still compile. Either one would put a value in the wrong place or style without any error. Such mistakes should stop the build instead. A field's kind and whether it is a placeholder should also be settled at compile time, not worked out from the name on every call. What callers get for today's fields must stay the same.

The field list is the single source for the enum and for kNames, so a field and its name cannot drift apart. Everything else that this code knows about a field hangs on the spelling of that name. IsPlaceholder looks for the prefix "UV". KindOf handles RESULT_TXT first, then looks for "_JG_TXT" and "_JGCOM_LBL", and returns FieldKind::Text for whatever is left.

That last return is the first weak point, because Text is both a real kind and the answer for a name that no rule recognises. Suppose someone extends the list with a judgement called TD_FA_ZOUKA_JG_LBL. It ends in neither judgement suffix, so KindOf returns Text and nothing complains. The batch JSON stores KindOf beside each key and the viewer form asks for it per field, so the new judgement would probably lose its colours there without any error.

The second weak point is kCornerFields. It is written by hand, one group per corner, and its comment promises that the groups run FL, FR, RL, RR, each with the four placeholders that sit after it on the sheet. Nothing enforces that promise. If the RL group held FC_RR_Hikikomi_JG_TXT as its judgement, the table would still compile, since every member is simply a Field. The fitment window and the viewer summary both go through FieldsOf, so one wheel's result would appear under another.

Both are mistakes in constant data, so the right time to find them is the build. The names are string literals and the corner table is already constexpr. All that is missing is a classification the compiler can evaluate. The present one uses QLatin1StringView inside ordinary functions, so its result exists only at run time, and it is worked out again on each call.

I therefore replace kNames with kInfos, an array of FieldInfo that holds the name, the kind and the placeholder flag, expanded from the same list in the same order. KindFromName carries the rules over unchanged, using std::string_view, whose starts_with and ends_with are constexpr in C++20. The defaulted comparison operators in the headers already require C++20, so this needs no newer language version, only the <string_view> include. KindOf and IsPlaceholder then become plain reads of the table.

For the names, NamesFitKinds goes through kInfos and accepts a Text field only if it is a placeholder or ends in "_Old_TXT" or "_New_TXT". I considered returning some "unknown" kind from KindFromName, but that would need a new FieldKind value in the header, and every caller that distinguishes kinds would have to deal with a case that must not occur. A static_assert keeps the question inside the build and leaves the public enum alone.

For the corners, HasRole checks that a name is exactly "FC_", then the CornerId of the corner, then the expected role. CornersFitNames applies it to the five named members of each group. The placeholders carry no corner in their names, so they need another rule: they must be the four fields directly after the group's movement field in the list, and each must be flagged as a placeholder. That is exactly what the table's comment says about them.

An alternative is to generate kCornerFields by counting offsets from each corner's first field. It would be shorter, but it would make the order of the list carry meaning for every member, and a field inserted in the middle of a group would shift the members behind it. It would need the same name check to be safe. The explicit table is easy to read and to search, so I keep it and let the check hold it to the list.

Two examples show the difference. For Field::FC_FL_Hikikomi_JG_TXT, KindOf today compares the suffix "_JG_TXT" and returns Judgement; afterwards it reads Judgement from kInfos, and IsPlaceholder gives false both times. For the mistaken RL group above, the present code compiles. With the check, HasRole takes the two characters after "FC_", gets "RR", compares them with "RL" and returns false, so the static_assert fails. The invented TD_FA_ZOUKA_JG_LBL likewise goes from a silent Text to a build that stops in NamesFitKinds.

There are a few edge cases to respect. RESULT_TXT must still be tested before the final return of Text, because it has neither of the suffixes, and its Verdict kind is also what exempts it from the suffix check. The second substr in HasRole cannot start beyond the end of the name, because it runs only after the prefix and the corner have matched. A field added after a group's placeholders does not disturb the corner check, whereas one added between the movement field and its placeholders does, which is right given what the comment promises.

FieldName and FieldFromName only need the name, so they read it from kInfos and otherwise stay as they are. I keep the name a const char* so that it goes into QLatin1StringView as before. I also leave the linear search in FieldFromName: speeding it up is a separate matter, and it has no bearing on whether the table is correct. The comment at the top has to say that kinds are now fixed while compiling and that a misfit stops the build.

The static_asserts are themselves the test for the tables, since an ordinary unit test cannot contain code that must fail to compile. At run time, what deserves pinning is that the answers do not move: RESULT_TXT is Verdict, TD_FA_JG_TXT is Judgement, TD_FA_JGCOM_LBL is Comment, and UV1 is a placeholder of kind Text. The existing round trip through FieldName and FieldFromName with the prefix "F7_" already covers the names, and it should keep passing because the strings are the same.

@@ -2,25 +2,45 @@
  * Builds the field table of a result sheet from one X-macro list. The enum in the header and the
  * name table here both expand that list in the same order, so a field's enum value is also the
  * index of its name. A field's kind and whether it is a placeholder are read from its name's
- * suffix or prefix. Names convert to and from fields with any sheet prefix. The corner groups and
- * the fresh sheet are built once and reused.
+ * suffix or prefix while compiling, and a name or a corner group that does not fit the rules stops
+ * the build. Names convert to and from fields with any sheet prefix. The corner groups and the
+ * fresh sheet are built once and reused.
  */
 #include "core/analysis/resultsheet.h"
+
+#include <string_view>
 
 namespace tarvelo {
 
 namespace {
 
-// Stringised in enum order, so kNames[i] is the name of the field with value i; adding a field to
-// the list keeps both in step.
-constexpr std::array<const char*, kFieldCount> kNames{
-#define TARVELO_NAME_ENTRY(name) #name,
-    TARVELO_SHEET_FIELDS(TARVELO_NAME_ENTRY)
-#undef TARVELO_NAME_ENTRY
+// A field's name and what the name says about the field.
+struct FieldInfo {
+    const char* name;
+    FieldKind kind;
+    bool placeholder;
 };
 
+// RESULT_TXT is checked first because its name has neither judgement suffix and would otherwise
+// count as plain text.
+constexpr FieldKind KindFromName(std::string_view name) {
+    if (name == "RESULT_TXT") return FieldKind::Verdict;
+    if (name.ends_with("_JG_TXT")) return FieldKind::Judgement;
+    if (name.ends_with("_JGCOM_LBL")) return FieldKind::Comment;
+    return FieldKind::Text;
+}
+
+// Expanded in enum order, so kInfos[i] describes the field with value i; adding a field to the
+// list keeps both in step.
+constexpr std::array<FieldInfo, kFieldCount> kInfos{{
+#define TARVELO_INFO_ENTRY(name) \
+    {#name, KindFromName(#name), std::string_view(#name).starts_with("UV")},
+    TARVELO_SHEET_FIELDS(TARVELO_INFO_ENTRY)
+#undef TARVELO_INFO_ENTRY
+}};
+
 // Indexed by the corner's value, so the groups run FL, FR, RL, RR, each with the four placeholders
-// that sit after it on the sheet.
+// that sit after it on the sheet. CornersFitNames below checks this.
 constexpr std::array<CornerFields, 4> kCornerFields{{
     {Field::FC_FL_Hikikomi_Old_TXT,
      Field::FC_FL_Hikikomi_New_TXT,
@@ -57,25 +77,59 @@
 }
 constexpr std::array<Field, kFieldCount> kAllFields = MakeAllFields();
 
+// KindFromName takes any name it has no rule for as plain text, so a plain text must be a
+// placeholder or end like a value before or after the change.
+constexpr bool NamesFitKinds() {
+    for (const FieldInfo& info : kInfos) {
+        if (info.kind != FieldKind::Text || info.placeholder) continue;
+        const std::string_view name(info.name);
+        if (!name.ends_with("_Old_TXT") && !name.ends_with("_New_TXT")) return false;
+    }
+    return true;
+}
+static_assert(NamesFitKinds(), "a sheet field's name ends in a suffix without a kind");
+
+// Whether the field's name is "FC_", the corner's id and then the role.
+constexpr bool HasRole(Field field, Corner corner, std::string_view role) {
+    const std::string_view name(kInfos[static_cast<size_t>(field)].name);
+    const std::string_view id(CornerId(corner));
+    return name.starts_with("FC_") && name.substr(3, id.size()) == id &&
+           name.substr(3 + id.size()) == role;
+}
+
+// The placeholders' names hold no corner, so they are checked by their place in the list.
+constexpr bool CornersFitNames() {
+    for (Corner corner : kCorners) {
+        const CornerFields& f = kCornerFields[static_cast<size_t>(corner)];
+        if (!HasRole(f.before, corner, "_Hikikomi_Old_TXT") ||
+            !HasRole(f.after, corner, "_Hikikomi_New_TXT") ||
+            !HasRole(f.judgement, corner, "_Hikikomi_JG_TXT") ||
+            !HasRole(f.comment, corner, "_Hikikomi_JGCOM_LBL") ||
+            !HasRole(f.movement, corner, "_ZOUKA_New_TXT")) {
+            return false;
+        }
+        int expected = static_cast<int>(f.movement);
+        for (Field field : f.placeholders) {
+            if (static_cast<int>(field) != ++expected) return false;
+            if (!kInfos[static_cast<size_t>(field)].placeholder) return false;
+        }
+    }
+    return true;
+}
+static_assert(CornersFitNames(), "a corner group holds a field that is not its own");
+
 }  // namespace
 
 bool IsPlaceholder(Field field) {
-    const QLatin1StringView name(kNames[static_cast<size_t>(field)]);
-    return name.startsWith(QLatin1StringView("UV"));
+    return kInfos[static_cast<size_t>(field)].placeholder;
 }
 
-// RESULT_TXT is checked first because its name has neither judgement suffix and would otherwise
-// count as plain text.
 FieldKind KindOf(Field field) {
-    if (field == Field::RESULT_TXT) return FieldKind::Verdict;
-    const QLatin1StringView name(kNames[static_cast<size_t>(field)]);
-    if (name.endsWith(QLatin1StringView("_JG_TXT"))) return FieldKind::Judgement;
-    if (name.endsWith(QLatin1StringView("_JGCOM_LBL"))) return FieldKind::Comment;
-    return FieldKind::Text;
+    return kInfos[static_cast<size_t>(field)].kind;
 }
 
 QString FieldName(Field field, QStringView prefix) {
-    return prefix.toString() + QLatin1StringView(kNames[static_cast<size_t>(field)]);
+    return prefix.toString() + QLatin1StringView(kInfos[static_cast<size_t>(field)].name);
 }
 
 // Scans the names linearly after the prefix is cut off: "F7_UV3" with prefix "F7_" gives UV3,
@@ -84,7 +138,7 @@
     if (!name.startsWith(prefix)) return std::nullopt;
     const QStringView rest = name.mid(prefix.size());
     for (Field field : kAllFields) {
-        if (rest == QLatin1StringView(kNames[static_cast<size_t>(field)])) return field;
+        if (rest == QLatin1StringView(kInfos[static_cast<size_t>(field)].name)) return field;
     }
     return std::nullopt;
 }
